The compression spring tests do not show which yes/no cell an answer comes from. The two form-sheet springs are opposites in ground ends, coiling direction, shot peening and dynamic loading, and the German CAD check changes direction and ends together. An answer read from the wrong cell could pass unnoticed and reach the DIN form or a CAD program. Please pin the form-sheet names for these four properties, the German CAD direction and ends, and the report's lines for ground ends, peening and left-hand coiling, using springs where these properties vary separately. Existing checks stay.

The weakness is in how the test springs are chosen, not in what is compared. In `FlagsAnswerTheirNames`, spring A is described as ground, right-hand, peened and static, and spring B as the opposite. Every yes/no property therefore changes in step with the other three. Two springs like that prove that a name gives different answers for A and B, but not which cell caused the difference.

A concrete mistake shows the gap. Suppose `GetFormFlag` answered "FORM1" from the coiling direction, returning true for right-hand springs, instead of from `Cell::Geschliffen`. Spring A is right-hand and B is left-hand, so the answers would be true and false. Those are the same two answers that a correct reading of the ends gives, so the mistake passes. On paper, a left-hand spring with ground ends would then lose its mark for form 1.

The remedy is to start from a new `TDruckFeder` and flip one of the four cells at a time. The constructor leaves the ends ground, and the other three cells start as false, so the starting point is a ground, right-hand, unpeened, static spring. With `Cell::WindLinks` flipped, "FORM1" has to stay true and "WINDUNG_RECHTS" has to become false. The faulty reading above returns false for "FORM1" there, and the check fails.

I ask for all six names on each of the four springs, because the names that should not move matter as much as the one that should. The expected value is a comparison of the changed cell with the cell the name belongs to, so the rule can be read directly from the check. For "FORM1" and "WINDUNG_RECHTS" the comparison is an inequality, since both are true on a new spring. I keep the spellings "X_FORM2" and "x_WINDUNG_LINKS", with their prefixes, because those forms are probably already in use in the name table, and the prefix rule is not the subject here.

Springs A and B stay as they are. They presumably also serve the grades and the number of load points, and reshaping them would disturb answers that have nothing to do with this gap. The comment on spring B should say, though, that the pair alone cannot tell which cell a name reads. Otherwise the next reader could take the new test for a repetition and remove it.

The CAD configurator string has the same weakness in a smaller form. The German test expects `links|angelegt|` at the end, and its comment says that unground ends drop "und geschliffen" while left-hand coiling reads "links". Both words change on the same spring. If the direction were derived from the ends, an unground spring would still read "links", and the expected string would still match.

Two mixed springs settle this. A left-hand spring with ground ends must end in `links|angelegt und geschliffen|`, and a right-hand spring with unground ends must end in `rechts|angelegt|`. A direction derived from the ends would give "rechts" for the first spring, so the comparison fails at once. I check the CAD parameter list on the same springs as well, because `WriteCadParams` and `GetCadConfig` are separate functions and either could read the wrong cell on its own. The size check before indexing entries 7 and 8 keeps a short list from being read past its end.

For the report, the condition table is the natural home. Each case there builds a fresh spring with `FillPattern`, applies one change and looks up one line. The "not dynamic" case already changes a bool cell, but it only looks at whether "tau kh zul" disappears. The pattern spring is ground and unpeened, so it can separate two neighbouring answers: "Enden geschliffen" must show `|Ja` while "Kugelgestrahlt" shows `|Nein`. Setting `Cell::Kugelgestrahlt` must then turn the latter into `|Ja`, and a left-hand spring whose ends stay ground must show `links|`. `Shown` joins the text and the centred text with a bar, so these strings also pin the column each word stands in.

The table has a small helper, `set`, that writes one float cell. A matching helper for bool cells keeps the new cases as short as the zero cases, and the "not dynamic" case can use it without changing what it checks. I considered a separate test for the report lines, but it would repeat the fresh spring, the lookup and the message for a missing line that the table already provides.

I keep the expectations to what is well founded. I do not assert the report's word for right-hand coiling: it is probably "rechts", as in the CAD output, but that has to be checked first. I also leave the mixed CAD springs in German, because the English and French words for left-hand or unground springs would be guesses. Nothing in the program itself changes, and the new cases should pass as long as each answer really reads its own cell.

@@ -348,6 +348,10 @@
   const auto set = [](int cell, double value) {
     return [=](TDruckFeder& f) { f.Float(cell).Value = value; };
   };
+  // The same for one yes/no cell.
+  const auto flag = [](int cell, bool value) {
+    return [=](TDruckFeder& f) { f.Bool(cell).Value = value; };
+  };
   // Three zero outcomes are pinned: some lines vanish (L0, F1, N), Ln stays as "0,00 mm", and
   // allowed stresses, ratios and buckling values show "-" with their unit.
   const TConditionCase cases[] = {
@@ -371,8 +375,14 @@
       {"N zero", set(Cell::N, 0), "Dynamische Beanspruchung", "N", nullptr},
       {"buckling zero as dash", set(Cell::LK1, 0), "Knickung", "Knicklänge bei Lagerungsbeiwert 1",
        "- mm"},
-      {"not dynamic", [](TDruckFeder& f) { f.Bool(Cell::Dauerfest).Value = false; }, "Allgemein",
-       "tau kh zul", nullptr},
+      {"not dynamic", flag(Cell::Dauerfest, false), "Allgemein", "tau kh zul", nullptr},
+      // The pattern is ground and unpeened, so neither answer can stand in for the other.
+      {"ground ends", flag(Cell::Geschliffen, true), "Allgemein", "Enden geschliffen", "|Ja"},
+      {"ground but not peened", flag(Cell::Geschliffen, true), "Allgemein", "Kugelgestrahlt",
+       "|Nein"},
+      {"peened", flag(Cell::Kugelgestrahlt, true), "Allgemein", "Kugelgestrahlt", "|Ja"},
+      {"left-hand with ground ends", flag(Cell::WindLinks, true), "Allgemein", "Windungsrichtung",
+       "links|"},
       {"no material", [](TDruckFeder& f) { f.WSCtrl.Werkstoff = nullptr; }, "Allgemein",
        "Werkstoff", nullptr},
       {"Rm min not fixed", [](TDruckFeder&) {}, "Allgemein", "Rm min", "100,1 N/mm²"},
@@ -558,13 +568,32 @@
   EXPECT_EQ(f.GetFormValue(1, 303), "");
 }
 
+// Each spring differs from a new one in a single yes/no cell, so a name answered from another
+// cell fails.
+TEST(CompressionFormSheet, YesNoNamesFollowTheirOwnCells) {
+  // A new spring is ground, right-hand, unpeened and static.
+  for (const int changed :
+       {Cell::Geschliffen, Cell::WindLinks, Cell::Kugelgestrahlt, Cell::Dauerfest}) {
+    SCOPED_TRACE(changed);
+    TDruckFeder f;
+    f.Bool(changed).Value = !f.Flag(changed);
+    EXPECT_EQ(f.GetFormFlag(1, "FORM1"), changed != Cell::Geschliffen);
+    EXPECT_EQ(f.GetFormFlag(1, "X_FORM2"), changed == Cell::Geschliffen);
+    EXPECT_EQ(f.GetFormFlag(1, "WINDUNG_RECHTS"), changed != Cell::WindLinks);
+    EXPECT_EQ(f.GetFormFlag(1, "x_WINDUNG_LINKS"), changed == Cell::WindLinks);
+    EXPECT_EQ(f.GetFormFlag(1, "KUGELGESTRAHLT"), changed == Cell::Kugelgestrahlt);
+    EXPECT_EQ(f.GetFormFlag(1, "DYNAMISCH"), changed == Cell::Dauerfest);
+  }
+}
+
 TEST(CompressionFormSheet, FlagsAnswerTheirNames) {
   // Spring A: ground, right-hand, peened, static, grades 2 / 3, both forces given.
   TDruckFeder a;
   a.Bool(Cell::Kugelgestrahlt).Value = true;
   a.Grade(Cell::GradKraft).Grade = 3;
   a.Lastpunkte = 2;
-  // Spring B: the opposite, grades 1 / 1, one force given.
+  // Spring B: the opposite, grades 1 / 1, one force given. All four yes/no cells differ from A, so
+  // this pair alone cannot tell which cell a name reads; the test above does.
   TDruckFeder b;
   b.Bool(Cell::Geschliffen).Value = false;
   b.Bool(Cell::WindLinks).Value = true;
@@ -737,5 +766,28 @@
   EXPECT_EQ(config, "Druckfeder|1.500|20.500|30.000|6.500|8.500|30.000|links|angelegt|");
 }
 
+// The spring above changes direction and ends together; here only one of them differs from a new
+// spring, so a text taken from the other's cell fails.
+TEST(CompressionExport, CoilingDirectionAndEndsFollowTheirOwnCells) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left-hand, ground" : "right-hand, unground");
+    const std::string direction = left ? "links" : "rechts";
+    const std::string ends = left ? "angelegt und geschliffen" : "angelegt";
+    TDruckFeder f;
+    SetUpExportSpring(f);
+    f.Bool(Cell::WindLinks).Value = left;
+    f.Bool(Cell::Geschliffen).Value = left;
+    Strings lines;
+    f.WriteCadParams(lines);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], R"p(<param name="Windungsrichtung" value=")p" + direction + R"p("/>)p");
+    EXPECT_EQ(lines[8], R"p(<param name="Federenden Fdn" value=")p" + ends + R"p("/>)p");
+    std::string config;
+    f.GetCadConfig(config);
+    EXPECT_EQ(config, "Druckfeder|1.500|20.500|30.000|6.500|8.500|30.000|" + direction + "|" +
+                          ends + "|");
+  }
+}
+
 }  // namespace
 }  // namespace dodovir
